Opening the MIDI export dialog does more work than its content needs. While the tile list is collected, the idea collection's mutex stays locked during temporary lookup bookkeeping, including its allocation and release, and any thread that needs that mutex has to wait, possibly the audio thread during playback. When no program is known for the chosen DAW, the dialog also prepares a launch step that it immediately throws away. Please shorten the time under the lock and skip the wasted setup. The tiles, their order, file names and the dialog's texts must stay as they are.

The cost that matters most here sits in ideaTiles. It locks collection->m_mutex and keeps it until the function returns. Under that lock it calls exportedIdeas, copies the result into a std::map keyed by Idea*, walks the collection and builds the vector of name pairs. The lock is needed for the two reads of the collection, but much of the other work is bookkeeping that only serves the lookup.

The map is the expensive part. Each exported idea costs one tree node and one copy of its file name on the way in. In the walk, an exported idea is then searched for twice, once by count and once by operator[], and its file name is copied again into the tile. The map is also declared after the lock_guard, so it is destroyed before the mutex is released, which means that every node is freed while other threads still wait.

That waiting is what makes this worth doing. IdeaCollection::process runs on the audio thread, and it probably takes the same m_mutex to find the active idea. If so, a user who opens the export while a project plays makes the audio callback wait for heap work done by the GUI thread. A callback that misses its deadline is audible, so the time under this lock counts for more than the total time the dialog takes to open.

The map is not needed at all. exportedIdeas is documented to return the ideas with loops in the collection's order, and the walk follows that same order. The exported list is therefore a subsequence of the collection, and one iterator into it is enough. When the current idea equals next->first, its file name is taken and the iterator advances; otherwise the idea has no file and gets an empty name. This replaces all tree searches with one pointer comparison per idea, and the file name can be moved instead of copied.

Take a collection of three ideas, Verse and Chorus with loops and Sketch without, in the order Verse, Sketch, Chorus. The present code makes two map insertions and then five searches: two for Verse, one for Sketch and two for Chorus. It also copies each file name twice after exportedIdeas has returned. The new walk makes three pointer comparisons and no such copies: Verse matches, Sketch is compared with Chorus and gets an empty name, and Chorus matches. Both versions return the same three pairs in the same order.

I also want the allocations that do not depend on a consistent view to happen outside the lock. The tiles vector can be reserved beforehand from numIdeas(). That count is only a hint, because another thread may add or delete an idea before the mutex is taken. If the collection has grown, emplace_back grows the vector as usual; if it has shrunk, some capacity is unused. Neither case affects the result, since the walk itself still reads the collection under the lock.

The vector that receives the result of exportedIdeas is declared before the lock_guard for a similar reason. Locals are destroyed in reverse order, so the mutex is released first and the vector's storage is freed afterwards. The declaration order now carries meaning, and a later tidy-up could easily undo it, so it deserves a comment.

One alternative is to lock separately for exportedIdeas and for the walk, which would make each locked stretch shorter. I reject it because the pairing would then be unsafe: an idea deleted in between leaves a dangling pointer in the exported list, and a new idea could even reuse its address. The single lock over both reads has to stay, along with the comment that explains it. Keeping the map and only replacing the double search with find would be a smaller step, but it would leave the node allocations and their release under the mutex.

The second piece of waste is in the constructor. It connects pushButtonLaunch, sets the texts of labelStep1, labelStep2 and pushButtonLaunch, and only then checks dawExecutables() for the index. If the entry is missing or empty, it deletes the button and the first label and writes labelStep2 again. The translation lookups, the string formatting and the connection for the deleted widgets are thrown away. This is a much smaller cost than the lock, but it falls on the same path and is simple to avoid.

Checking the table first settles it. For an index whose entry is empty, the present code sets four texts on the step widgets, two of them on widgets it then deletes; the new code sets only the final text of labelStep2. For an index with a program, both versions set the same three texts, and the connection to launch is made in that branch. The check still uses value(), which adds no entry to the table, so missing and empty entries continue to take the same path. Deleting the widgets and setting the pointers to nullptr stays, because other code may test those pointers.

Nothing changes for callers. ideaTiles lives in the unnamed namespace and keeps its signature and return type, so the loop that builds the list items needs no adjustment. The includes do change: <map> has no further use once the lookup is gone, while <utility> and <vector> are worth including directly, because the function names std::pair, std::move and std::vector itself.

A test should pin down the pairing, since that is where an iterator walk can go wrong. Useful collections have an idea without loops at the start, in the middle and at the end, and one has no loops anywhere; each tile should carry its own idea's file name, or an empty one. Two ideas with the same name are also worth a case, because their file names differ while their titles do not. For the constructor, one case with a program and one without should check the label texts and whether pushButtonLaunch is null. The shorter lock time is hard to assert reliably, so I would leave that to review.

@@ -23,9 +23,10 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,15 +43,31 @@
 // idea that the export does not write.
 std::vector<std::pair<std::string, std::string>> ideaTiles(IdeaCollection* collection)
 {
-    // Held over both the name lookup and the walk, so that a thread taking the same mutex cannot
+    // Other threads wait for the collection's mutex, so the memory is reserved before it is taken.
+    // The count is only a hint: if the collection grows in between, the vector grows with it.
+    std::vector<std::pair<std::string, std::string>> tiles;
+    tiles.reserve(static_cast<size_t>(collection->numIdeas()));
+    // Has to be declared ahead of the lock: locals are destroyed in reverse order, so its memory is
+    // freed only after the mutex is released.
+    std::vector<std::pair<Idea*, std::string>> exported;
+
+    // Held over both the export's list and the walk, so that a thread taking the same mutex cannot
     // change the collection between them.
     std::lock_guard<std::recursive_mutex> lock(collection->m_mutex);
-    std::map<Idea*, std::string> fileNames;
-    for (const auto& [idea, fileName] : exportedIdeas(collection))
-        fileNames[idea] = fileName;
-    std::vector<std::pair<std::string, std::string>> tiles;
+    exported = exportedIdeas(collection);
+    // The export's list follows the collection's order and only leaves ideas out, so one step
+    // through it alongside the collection finds every file name without a lookup table.
+    auto next = exported.begin();
     for (Idea* idea : *collection)
-        tiles.emplace_back(idea->name(), fileNames.count(idea) ? fileNames[idea] : std::string());
+    {
+        std::string fileName;
+        if (next != exported.end() && next->first == idea)
+        {
+            fileName = std::move(next->second);
+            ++next;
+        }
+        tiles.emplace_back(idea->name(), std::move(fileName));
+    }
     return tiles;
 }
 } // namespace
@@ -91,7 +108,6 @@
     : QDialog(parent), m_pEngine(engine), m_iDawIndex(dawIndex)
 {
     setupUi(this);
-    connect(pushButtonLaunch, &QPushButton::clicked, this, &DlgMidiExport::launch);
 
     Daw info = daw(dawIndex);
     if (info.dropTarget.isEmpty())
@@ -99,16 +115,21 @@
     listWidget->setDragMode(info.dragMode);
 
     setWindowTitle(tr("MIDI Export to %1").arg(info.name));
-    labelStep1->setText(tr("Step 1: Click the following button to launch %1.").arg(info.name));
-    labelStep2->setText(tr("Step 2: Drag the MIDI files below and drop them into %1.").arg(info.dropTarget));
-    pushButtonLaunch->setText(tr("Launch %1").arg(info.name));
 
     // value() yields an empty string for a missing index without adding it to the table, so
-    // missing and empty entries take the same path. This has to follow the texts set above, since
-    // those lines use the two widgets deleted here. With step 1 gone, the remaining label loses
-    // its step number.
-    if (dawExecutables().value(dawIndex).isEmpty())
-    {
+    // missing and empty entries take the same path. The check comes before any setup of the launch
+    // step, so that nothing is prepared for widgets that are deleted right away.
+    if (!dawExecutables().value(dawIndex).isEmpty())
+    {
+        connect(pushButtonLaunch, &QPushButton::clicked, this, &DlgMidiExport::launch);
+        labelStep1->setText(tr("Step 1: Click the following button to launch %1.").arg(info.name));
+        labelStep2->setText(
+            tr("Step 2: Drag the MIDI files below and drop them into %1.").arg(info.dropTarget));
+        pushButtonLaunch->setText(tr("Launch %1").arg(info.name));
+    }
+    else
+    {
+        // With step 1 gone, the remaining label goes without a step number.
         delete pushButtonLaunch;
         pushButtonLaunch = nullptr;
         delete labelStep1;
